The texture, sound and script folders handed to Vxi_SaveVRMLFile are used almost as typed. A folder such as "..\shared\tex" or "." keeps its dot steps behind the world's folder, so the export works with a roundabout path instead of the folder that is meant. Please let these folders be given with "." and ".." steps and have the steps resolved, a relative folder counting from the world's folder and ".." stopping at a root. A folder whose CP932 name ends in a character with the second byte 0x5C must also keep its whole name. Folders without such steps or endings stay as they are today.

ResourceFolder turns a folder argument of the export into the form the writer uses. Today it strips trailing separators, returns an absolute folder as it stands, and puts a relative one behind the world's folder with a backslash. It never looks at the steps inside the name, so any "." or ".." that the caller typed travels on into ex.textureFolder, ex.soundFolder or ex.scriptFolder.

Take a world written to "C:\out\world\house.wrl", whose worldFolder is "C:\out\world". With the texture folder "..\shared\tex" the present lines give "C:\out\world\..\shared\tex". With "." they give "C:\out\world\.", which is the world's own folder under a different spelling. FolderUrl is documented to give an empty prefix for the same folder, and whether it sees through the extra step is something I would still have to check. I prefer that the export hands it a plain folder in the first place.

The strip loop has a second weakness that matters as soon as I look at steps. It tests f.back() with IsPathSeparator, one byte at a time, but the text is CP932, where the second byte of a double-byte character can be 0x5C, the backslash. The folder "表" is the two bytes 0x95 0x5C, so the loop pops the 0x5C and leaves a lone 0x95. FolderOf, just above, avoids this by searching with Cp932FindLast. Splitting a name into steps with a plain byte search would cut such names in the middle as well, so both jobs need the same careful search.

I therefore take the search out of FolderOf into LastSeparatorAt, which returns the later of the last '\\' and the last '/', or npos when the name has neither. FolderOf keeps its own handling of npos and of position 0, so its results do not change. WithoutEndSeparators then drops the last byte only while the last real separator stands at the very end. For "表\" it drops one byte and stops, and for "/" it does nothing, because the size must be above 1, as before.

FolderSteps cuts a name from the back, because a search for the last separator is the only one this code already uses. Each step keeps the separator in front of it exactly as written, and the list is reversed at the end. Keeping the separators matters: a folder like "/home/me/tex" has to come out with its slashes, and "tex/sub" behind a world must still read as world, backslash, "tex/sub". Rebuilding every path with backslashes would be shorter, but it would alter strings that are fine today. Every round searches the prefix again, which is quadratic in the length of a path and of no concern at these sizes.

ResourceFolder then starts from the world's folder for a relative name, or from nothing for an absolute one, and applies the steps in order. A "." adds nothing, a ".." goes through OneStepUp, and any other step is appended as written. For the example above this gives "C:\out\shared\tex", and "." gives "C:\out\world", the very text of worldFolder. The plain folder "tex" still gives "C:\out\world\tex".

The world's folder itself stays untouched unless a ".." has to climb out of it. I considered resolving worldFolder as well, but inline files without a script folder are placed there, and the export keeps its documents by stored path. Respelling the folder while mainPath keeps its original form could make one file look like two. Using the world's text verbatim as the base also means that an ordinary relative folder still shares its beginning with worldFolder.

OneStepUp has a few cases to respect. At a root there is nothing above, so "/" and a bare drive such as "C:" come back unchanged, and "C:\..\tex" becomes "C:\tex". If the last step is itself "." or "..", it cannot be taken back by text alone, so another ".." is appended. That happens when the world's name has no folder and worldFolder is ".": "..\tex" stays ".\..\tex", which is what the present code gives and is correct. A drive-relative name such as "C:tex" also keeps its "..", because the folder it counts from is unknown here.

A world folder of one plain relative step, such as "out", goes up to ".", the process's current folder. From "/a" the cut leaves an empty string, which stands for the root while the steps are applied. The next step brings its own separator, so "/a/../b" gives "/b" and not "//b". If the string is still empty when the steps run out, as with "/a/..", the function returns a single backslash. It must not return an empty string there, because an empty resource folder means that none was chosen. A null or empty argument still returns empty at the start.

Taking ".." back as text differs from asking the file system when the world's folder is a symbolic link, since the link's target may have a different parent. I accept this because these folders end up in relative urls, and a browser resolves the ".." segments of a url as text too. A world that writes "../shared/tex/" is read that way, so the textual folder is the one its reader will look in. Asking the file system would also need the conversion from stored names to system names, and it would make the result depend on which folders already exist. A network name beginning with two separators gets no special root, so enough ".." steps climb above its share; I leave that as it is.

The resolving function relies on the world's folder not being empty, because it always places a separator between the two. SaveVrmlScene guarantees this by replacing an empty result of FolderOf with ".", so the old test for an empty world is not needed, and I say so in the comment at that assignment. The exported routine also gets a short comment on the forms its folder arguments may take, since a caller will want to know that. Its signature, flags and return codes stay the same.

For headers, std::max is already used here without a direct include of algorithm, and std::reverse now joins it, so I include that header along with string and vector. The helpers stay in the unnamed namespace, because they serve only this file.

A test should export with the texture folder flag 0x0800 into a folder and compare the picture urls of "tex", ".\tex" and "sub\..\tex", which should be equal. It should also check that "." gives the same urls as no folder at all, that "..\shared" leads to "../shared/", and that a folder named "表" appears in the url as its whole percent-encoded character, both with and without a trailing separator. The export with no flags and null folders, which a test already runs for success, does not reach ResourceFolder.

@@ -1,8 +1,11 @@
 // Vxi_SaveVRMLFile: a parts subtree, or the whole scene, as a VRML 2.0
 // world. The document skeleton is written here; the scene classes write
 // their own nodes (scene/scene_vrml.cpp, render/render_vrml.cpp).
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include "base/used_files.h"
 #include "exchange/vrml_file.h"
@@ -45,24 +48,73 @@
     return index >= 0 && index < 4 ? kExtensions[index] : ".bmp";
 }
 
+// The position of the last separator of a name, npos for none; the second
+// byte of a double-byte character does not count as one.
+std::size_t LastSeparatorAt(const std::string& path) {
+    const std::size_t back = Cp932FindLast(path, '\\');
+    const std::size_t slash = Cp932FindLast(path, '/');
+    if (back == std::string::npos) return slash;
+    return slash == std::string::npos ? back : std::max(back, slash);
+}
+
 // The folder of a file name, without its trailing separator ("/" for a
 // file in the root); "" for a name without one.
 std::string FolderOf(const std::string& path) {
-    std::size_t back = Cp932FindLast(path, '\\');
-    std::size_t slash = Cp932FindLast(path, '/');
-    std::size_t at = back == std::string::npos ? slash : slash == std::string::npos ? back : std::max(back, slash);
+    const std::size_t at = LastSeparatorAt(path);
     if (at == std::string::npos) return {};
     return path.substr(0, at == 0 ? 1 : at);
 }
 
+// A folder name without the separators at its end; a lone one stays.
+std::string WithoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && LastSeparatorAt(folder) == folder.size() - 1) folder.pop_back();
+    return folder;
+}
+
+// The folder above `folder`: a root or a bare drive stays, "" stands for
+// the root above "/a". Where the last step cannot be taken back by its text
+// (".", "..", a drive-relative name) a ".." is put behind it.
+std::string OneStepUp(const std::string& folder) {
+    const std::string f = WithoutEndSeparators(folder);
+    const std::size_t at = LastSeparatorAt(f);
+    const std::string last = at == std::string::npos ? f : f.substr(at + 1);
+    const bool drive = at == std::string::npos && f.size() >= 2 && f[1] == ':';
+    if (last.empty() || (drive && f.size() == 2)) return f;
+    if (drive || last == "." || last == "..") return f + "\\..";
+    return at == std::string::npos ? "." : f.substr(0, at);
+}
+
+// The steps of a folder name in order, each with the separator before it as
+// written ("C:\a/b" gives "C:", "\a", "/b").
+std::vector<std::string> FolderSteps(std::string path) {
+    std::vector<std::string> steps;
+    while (!path.empty()) {
+        const std::size_t at = LastSeparatorAt(path);
+        const std::size_t from = at == std::string::npos ? 0 : at;
+        steps.push_back(path.substr(from));
+        path.resize(from);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 // A resource folder as the export uses it: a relative one counts from the
-// world's folder; trailing separators are dropped.
+// world's folder (never empty); "." and ".." steps are resolved by their
+// text, as a url's are; trailing separators are dropped.
 std::string ResourceFolder(const char* folder, const std::string& world) {
-    std::string f = folder ? folder : "";
-    while (f.size() > 1 && IsPathSeparator(f.back())) f.pop_back();
+    const std::string f = WithoutEndSeparators(folder ? folder : "");
     if (f.empty()) return f;
     const bool absolute = IsPathSeparator(f[0]) || (f.size() >= 2 && f[1] == ':');
-    return absolute || world.empty() ? f : world + "\\" + f;
+    std::string out = absolute ? std::string() : world;
+    for (const std::string& step : FolderSteps(absolute ? f : "\\" + f)) {
+        const std::string name = step.substr(IsPathSeparator(step[0]) ? 1 : 0);
+        if (name == "..")
+            out = OneStepUp(out);
+        else if (name != ".")
+            out += step;
+    }
+    // Nothing left: the steps led to the root.
+    return out.empty() ? "\\" : WithoutEndSeparators(out);
 }
 
 int32_t SaveVrmlScene(int32_t parts, const char* fileName, int32_t flags, const char* textureFolder,
@@ -70,7 +122,8 @@
     VrmlExport ex;
     ex.top = parts;
     ex.mainPath = fileName;
-    // Urls are relative to the folder the world is written into.
+    // Urls are relative to the folder the world is written into; it is kept
+    // as the caller wrote it and is never empty (ResourceFolder builds on it).
     ex.worldFolder = FolderOf(ex.mainPath);
     if (ex.worldFolder.empty()) ex.worldFolder = ".";
     VrmlOptionWord |= flags;
@@ -115,6 +168,9 @@
 
 extern "C" {
 
+// The resource folders count when their bits of resourceFlags are set. Each
+// is absolute or relative to the world's folder and may hold "." and ".."
+// steps ("." is the world's folder itself).
 VXEXPORT int32_t Vxi_SaveVRMLFile(int32_t parts, const char* fileName, int32_t resourceFlags,
                                   const char* textureFolder, const char* soundFolder, const char* scriptFolder,
                                   int32_t imageExtension) {
